Indexed textures whose TEX0 selects CSM2 get no palette today: the load is refused, only the CSM2 unsupported counter goes up, and the texture draws with whatever the CLUT held before. Please support CSM2 palettes in PSMCT16, for both 16 and 256 entries, taking the palette's buffer width and start position from TEXCLUT. Such a load should flush pending output and count as a CLUT load just as a CSM1 load does. CSM2 with any other CPSM should still be refused under the same counter, and CSM1 loads must behave exactly as before.

When `clut_load` sees the CSM bit set in the TEX0 value, it increments `unsupported[PS2_GS_UNS_CSM2]` and returns. That happens before the entry positions are worked out, before any flush, and before `clut_loads` is incremented. The `clut` array therefore keeps its previous contents, and a renderer that reads it draws the texture with a stale palette. The counter records the refusal, but the picture is still wrong.

The cause is that the rest of the function knows only the CSM1 layout. The position loop places 16 entries as 8 x 2, or 256 entries as 16 x 16 with bits 3 and 4 of the index swapped. Both the block calculation and the pixel read pass a literal buffer width of 1. A CSM2 palette is laid out differently: its entries follow one another along a single pixel row of an ordinary buffer, with no index swap. TEXCLUT holds that buffer's width and the start of the row.

TEXCLUT has three fields that matter here. CBW, in bits 0 to 5, is the buffer width in units of 64 pixels. COU, in bits 6 to 11, is the horizontal start in units of 16 pixels. COV, in bits 12 to 21, is the row in pixels. The register has an index in `runtime/ps2_gs.h`, and `Ps2GsPrim` already carries a `texclut` value, so the register is probably stored in `gs->regs` like the transfer registers. That is worth checking in the register write path, because the load depends on TEXCLUT having been stored before TEX0 arrives.

I want the two layouts to differ only in where an entry lies. A small `ClutSource` holds the buffer width and, for CSM2, the start of the row, and `clut_position` turns an entry index into x and y. For CSM1 the width stays 1 and the existing index arithmetic moves over unchanged. The position loop, the block range, the flush and the copy into `clut` can then serve both modes.

The obvious alternative is a separate CSM2 loop placed where the refusal stands now. It would need its own block range, its own `on_writes` question, its own flush and its own slot arithmetic, all of which the shared path already provides. Two copies of the flush rule could easily drift apart, and a palette read before pending output reaches memory is a hard fault to find. Sharing the path costs one extra branch per entry, over at most 256 entries.

I accept only PSMCT16 for CSM2, because that is the format the GS defines for this mode. CSM2 with PSMCT32, PSMCT16S or anything else still increments `PS2_GS_UNS_CSM2` and returns, so the refusal check gains a condition and stays where it is. Keeping it ahead of the general CPSM check matters: an odd CPSM combined with CSM2 is still counted under CSM2 and does not move to the `PS2_GS_UNS_PSM` counter.

As a first example, take a PSMT4 texture with CPSM PSMCT16, CSM set, CSA 0 and CLD 1, and TEXCLUT equal to 0x5084. That value means CBW 4, COU 2 and COV 5. At present the CSM2 counter goes up by one and `clut` is untouched. With the change, entry `i` is read from x 32 + `i`, y 5 of a buffer 4 units wide, so pixels 32 to 47 of row 5 land in slots 0 to 15. `clut_loads` goes up by one and the CSM2 counter stays still.

The second example shows why the index swap must not apply. For a PSMT8 texture, CSM1 turns index 8 into 16, which is x 0, y 1, and that remains so. Under CSM2 with COU 0 and COV 0, index 8 is simply x 8, y 0. A load that took the new width but kept the swap would look right for the first eight colours and scramble many of the later ones, so a 256-entry case is needed as well as a 16-entry one.

The block range must use the same width as the read. `ps2_gs_word` is given `src.bw` in the position loop, and `ps2_gs_read_pixel` is given the same value afterwards, so the range offered to `on_writes` covers the blocks that are read. A row of 256 entries can cross several pages, and the lowest-to-highest range then also includes blocks between them. That can cause a flush that was not strictly needed, but it cannot miss one.

The bounds are comfortable. The largest start is 63 * 16, or 1008, so the last of 256 entries lies at x 1263, and COV never exceeds 1023. Both coordinates are below 2048 and fit the packed `words` value, which keeps x in the upper half and y in the lower. A width of 0 or a row running past the width needs no special case, since `runtime/gs_memory.h` promises that every address stays inside the array.

CLD modes 4 and 5 need a decision. They skip the load when the palette base equals the remembered one, and a CSM2 palette can move through TEXCLUT while its base stays the same. I leave the comparison on the base alone, because that is what those modes are defined to compare, and extending it would change how they work. The comment there already warns about palettes rewritten in place, so it should mention this case too. A program that moves the row can use CLD 1, 2 or 3.

A test should fill a PSMCT16 row at a nonzero COU and COV, load it for both 16 and 256 entries, and compare the slots through `ps2_gs_clut_entry`. It should check that CSM2 with PSMCT32 still raises its counter and leaves `clut` alone, and that a CSM1 load ignores a nonzero TEXCLUT. With an `on_writes` hook installed, it should also check that the offered range contains the row. Any existing test that expects a PSMCT16 load in CSM2 to be refused would have to follow the new behaviour, which still has to be checked.

@@ -1,5 +1,6 @@
 // Image transfers in and out of GS local memory (BITBLTBUF, TRXPOS, TRXREG,
-// TRXDIR, HWREG) and CLUT loads from TEX0 and TEX2.
+// TRXDIR, HWREG) and CLUT loads from TEX0 and TEX2, with TEXCLUT placing the
+// palettes of CSM2.
 #include "runtime/gs_internal.h"
 
 #include <algorithm>
@@ -188,6 +189,41 @@
     if (run)
         advance(gs, run, t);
     return uint64_t(run) * size;
+}
+
+// Where a CLUT load finds its entries: the buffer width in units of 64 pixels and, for CSM2, the
+// pixel at which the palette's row starts.
+struct ClutSource {
+    bool row; // CSM2: all entries in one pixel row
+    uint32_t bw, x, y;
+};
+
+// CSM1 palettes start at the corner of a buffer one unit wide and ignore TEXCLUT. For CSM2 the
+// register gives the width, the start in units of 16 pixels and the row: 0x5084 is width 4, x 32,
+// y 5.
+ClutSource clut_source(const Ps2Gs* gs, bool csm2) {
+    if (!csm2)
+        return {false, 1, 0, 0};
+    const uint64_t texclut = gs->regs[PS2_GS_TEXCLUT];
+    return {true, uint32_t(texclut & 0x3F), (uint32_t(texclut >> 6) & 0x3F) * 16,
+            uint32_t(texclut >> 12) & 0x3FF};
+}
+
+// Pixel position of palette entry i. CSM2 entries follow each other along the row. CSM1 places 16
+// entries as 8 x 2, and 256 as 16 x 16 with bits 3 and 4 of the index swapped.
+void clut_position(const ClutSource& src, bool eight, uint32_t i, uint32_t* x, uint32_t* y) {
+    if (src.row) {
+        *x = src.x + i;
+        *y = src.y;
+    } else if (eight) {
+        // Index 8 becomes 16, which is x 0, y 1; index 16 becomes 8, which is x 8, y 0.
+        uint32_t m = (i & 0xE7) | ((i & 0x08) << 1) | ((i & 0x10) >> 1);
+        *x = m & 15;
+        *y = m >> 4;
+    } else {
+        *x = i & 7;
+        *y = i >> 3;
+    }
 }
 
 } // namespace
@@ -431,7 +467,8 @@
         break;
     case 4:
         // Modes 4 and 5 skip the load when the base equals the remembered one. A palette rewritten
-        // in place at the same address is therefore not picked up by them.
+        // in place at the same address is therefore not picked up by them, and neither is a CSM2
+        // palette that only TEXCLUT has moved.
         if (cbp == gs->cbp0)
             return;
         gs->cbp0 = cbp;
@@ -445,7 +482,9 @@
         gs->unsupported[PS2_GS_UNS_CLD]++;
         return;
     }
-    if (csm) {
+    // CSM2 is defined for PSMCT16 palettes only; with any other format it counts as CSM2, not as a
+    // bad format.
+    if (csm && cpsm != PS2_PSMCT16) {
         gs->unsupported[PS2_GS_UNS_CSM2]++;
         return;
     }
@@ -454,26 +493,18 @@
         return;
     }
 
-    // Entry positions: 8 x 2 for 16 entries; 16 x 16 for 256, with bits 3
-    // and 4 of the index swapped.
+    // From here on the two storage modes differ only in the entry positions and the buffer width.
+    const ClutSource src = clut_source(gs, csm != 0);
     const uint32_t n = eight ? 256 : 16;
     uint32_t words[256];
     uint32_t lo = PS2_GS_BLOCKS, hi = 0;
     for (uint32_t i = 0; i < n; ++i) {
         uint32_t x, y;
-        if (eight) {
-            // Index 8 becomes 16, which is x 0, y 1; index 16 becomes 8, which is x 8, y 0.
-            uint32_t m = (i & 0xE7) | ((i & 0x08) << 1) | ((i & 0x10) >> 1);
-            x = m & 15;
-            y = m >> 4;
-        } else {
-            x = i & 7;
-            y = i >> 3;
-        }
+        clut_position(src, eight, i, &x, &y);
         words[i] = (x << 16) | y;
         // Dividing the word index by 64 gives the block. The lowest and highest block over all
         // entries form the range that on_writes is asked about.
-        uint32_t block = ps2_gs_word(cpsm, cbp, 1, x, y) >> 6;
+        uint32_t block = ps2_gs_word(cpsm, cbp, src.bw, x, y) >> 6;
         lo = std::min(lo, block);
         hi = std::max(hi, block);
     }
@@ -486,7 +517,7 @@
 
     const uint32_t base = csa * 16;
     for (uint32_t i = 0; i < n; ++i) {
-        uint32_t v = ps2_gs_read_pixel(gs->mem, cpsm, cbp, 1, words[i] >> 16, words[i] & 0xFFFF);
+        uint32_t v = ps2_gs_read_pixel(gs->mem, cpsm, cbp, src.bw, words[i] >> 16, words[i] & 0xFFFF);
         // A 32-bit colour is split, with its low half in the first 256 slots and its high half 256
         // further on. With csa 2, entry 5 goes to slots 37 and 293. Such entries wrap at 256,
         // while 16-bit ones may use all 512 slots.
